The tests for the staff-quit notice only follow a card that closes when its own time is up. The view can also be hidden on request, either at once or with the shrink animation, and no test does that. Please cover both ways, including an instant hide while the card is still growing and one before anything was shown. Also check that a new notice opens the card properly after an instant hide, during either kind of shrink, and after the card closed by itself. A mistake here would leave a stale card on the HUD or swallow a notice.

The staff-quit test builds a card from an image and two labels, passes them to `StaffFiredNotificationView` and checks that the card is hidden at first. It ends once the card has closed by itself: after the last `Run(1.6f)` the parent is inactive and its scale is 0. So the only ending it asserts is the one the view's own timer produces.

The view has a second way to end. It declares `Hide(bool instant)` as part of its interface, so other code can close the card before its five seconds are over. The existing test never calls it. The need therefore comes from the tests, not from a known fault in the view, and I expect the new cases to pass against the view as it stands.

The gap matters because the two endings share state. The view holds a sequence for the running notice and a separate tween for the hide, and its description says that a new notice kills the one still running. An early hide can therefore meet a sequence that is still growing or holding, and a new notice can meet a hide that is still shrinking. Mistakes in such code tend to show up in those overlaps.

Take `Hide(true)` 0.1 s after a notice is shown. The card needs 0.25 s to grow, so it is still growing at that point. If the view wrongly started a shrink instead of hiding the card, today's test would still pass, because it never makes the call. In the new test `ActiveSelf()` has to be false right after the call, with no tween update in between, so that mistake fails at once.

The same test then runs six more seconds and checks again. Growing, holding and shrinking take 0.25, 5 and 0.25 s, which is 5.5 s together, so six seconds go past every moment at which the interrupted notice could still act. If anything left over from it brought the card back for good, the second check would catch it.

I also call `Hide(true)` before anything has been shown. The card starts hidden, so the call has nothing to close, and the only sensible result is that it stays hidden. It costs two lines in the same test and covers a caller that clears the HUD without knowing whether a notice is up.

For `Hide(false)` I show a notice, run three seconds so that the card is fully grown, and then hide it. Right after the call the card must still be active at scale 1, because no tween time has passed. After 0.1 s it must still be active, since the shrink takes 0.25 s. After another 0.5 s it must be inactive with scale 0. Five more seconds then take the test past the time at which the first notice would have ended by itself, and the card has to stay closed.

I do not assert an exact scale in the middle of the shrink. The easing curve belongs to the view, and some curves move slightly the wrong way first, so even a check for less than 1 would tie the test to a choice it has no business fixing. Where I need to know that the card is already in its own shrink, I only ask that the scale is no longer exactly 1.

New notices after an early end need their own cases. After an instant hide at three seconds, the next notice must get its full time: still active at scale 1 four seconds later, and gone after a further 1.6 s. Those four seconds are 7 s after the first notice, well past its 5.5 s, so a leftover timer from the hidden notice would have closed the card by then.

The harder overlap is a notice that arrives during a shrink. The first part of that test interrupts a shrink requested through `Hide(false)`. The second part lets the next card run for 1.0 s and then 4.4 s, which puts it between 5.25 s, where its shrink starts, and 5.5 s, where it ends. A third notice arrives there. In both parts the card must be active at scale 1 one second later, although the interrupted shrink would have finished long before.

Timing needs some care, because `Run` steps in frames of 1/60 s and may take one frame more than expected. For the 1.0 s and 4.4 s runs that gives at most about 5.43 s, which still lies inside the shrink. The other checks keep a wider distance from the moment at which something changes, such as 0.1 s into a shrink of 0.25 s.

The existing test gains a short ending as well. Once the card has closed by itself and its scale is 0, another notice has to make it active and grow it back to 1. Today the test stops at the closed card, so a view that worked only until its first notice had ended would pass. It fits there because the test has already done the long wait.

Five tests now need the same card, so its construction moves into the fixture as `AddNoticeParts`, which returns the view's own `Parts` struct with the same names, placement and font size as before. I prefer that to copying the three widget calls into every test. I stop short of building the view in the fixture, because the tap ring and toast tests have no use for it. The `Notice` alias just keeps the long class name out of each test. The existing test keeps its `parent` and `body` names, so its checks read as they did.

The comment at the top of the file describes how the widget tests work and mentions second effects that start before the first has ended. I add a sentence about the notice being closed early, so that it still gives a fair summary. The view itself needs no change, and the checks already present in the staff test stay as they are.

@@ -3,7 +3,8 @@
  * its factory with fake cash and a fake view, and watches which texts arrive until the bag is
  * disposed. The widget tests use real UI elements and tweens but no game loop: input frames, ticks
  * and tween time are all advanced by the test. Several of them start a second effect before the
- * first has ended, to show that the older tween no longer counts.
+ * first has ended, to show that the older tween no longer counts. The staff notice is also closed
+ * before its time, at once and with its shrink, and has to open again for the next notice.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 namespace {
 
 using test_support::QuietLog;
+using Notice = views::StaffFiredNotificationView;
 
 // Only Cash() gives something to work with; CanBuy fills out the interface and returns null, so
 // this fake suits code that just reads or watches the cash.
@@ -104,6 +106,18 @@
             std::make_shared<platform::render::text::FontLibrary>()));
     std::shared_ptr<platform::tween::TweenRunner> tweens_ = std::make_shared<platform::tween::TweenRunner>();
     std::shared_ptr<platform::ui::Canvas> canvas_;
+
+    // The elements a staff notice works on: a card with two labels.
+    Notice::Parts AddNoticeParts() {
+        Notice::Parts parts;
+        parts.parent =
+            widgets_->AddImage(*canvas_, "Notice", platform::ui::RectTransform::At({0.5f, 1.0f}, {800, 300}));
+        parts.firedText =
+            widgets_->AddLabel(*parts.parent, "Title", platform::ui::RectTransform::Stretch(), 40.0f);
+        parts.firedByAreaText =
+            widgets_->AddLabel(*parts.parent, "Body", platform::ui::RectTransform::Stretch(), 40.0f);
+        return parts;
+    }
 
     // Runs the tweens frame by frame, as the game does.
     void Run(float seconds) {
@@ -160,13 +174,12 @@
 }
 
 TEST_F(HudWidgetsTest, AStaffQuitNoticeStaysFiveSecondsAndANewOneStartsItsTimeAgain) {
-    auto parent =
-        widgets_->AddImage(*canvas_, "Notice", platform::ui::RectTransform::At({0.5f, 1.0f}, {800, 300}));
-    auto title = widgets_->AddLabel(*parent, "Title", platform::ui::RectTransform::Stretch(), 40.0f);
-    auto body = widgets_->AddLabel(*parent, "Body", platform::ui::RectTransform::Stretch(), 40.0f);
+    const auto parts = AddNoticeParts();
+    const auto& parent = parts.parent;
+    const auto& body = parts.firedByAreaText;
     // The notice works on elements made by its caller and hides the parent itself on construction,
     // as the next check shows.
-    views::StaffFiredNotificationView notice({parent, title, body}, tweens_);
+    Notice notice(parts, tweens_);
     EXPECT_FALSE(parent->ActiveSelf()) << "hidden at first";
 
     notice.ShowNotification("You were unable to pay some salaries.", "Waiter x1");
@@ -185,6 +198,86 @@
     Run(1.6f);
     EXPECT_FALSE(parent->ActiveSelf()) << "gone five seconds and a shrink after it grew";
     EXPECT_FLOAT_EQ(parent->LocalScale().x, 0.0f);
+
+    notice.ShowNotification("You were unable to pay some salaries.", "Cook x1");
+    EXPECT_TRUE(parent->ActiveSelf()) << "a card that closed by itself opens again";
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(parent->LocalScale().x, 1.0f);
+}
+
+TEST_F(HudWidgetsTest, AStaffQuitNoticeHiddenInstantlyIsGoneAtOnceAndStaysGone) {
+    const auto parts = AddNoticeParts();
+    Notice notice(parts, tweens_);
+    notice.Hide(true);
+    EXPECT_FALSE(parts.parent->ActiveSelf()) << "nothing was shown, so nothing appears";
+
+    notice.ShowNotification("You were unable to pay some salaries.", "Waiter x1");
+    Run(0.1f);  // the card is still growing
+    ASSERT_TRUE(parts.parent->ActiveSelf());
+    notice.Hide(true);
+    // No tween time passes before this check, so a shrink would be caught here.
+    EXPECT_FALSE(parts.parent->ActiveSelf()) << "gone without a shrink";
+    // Longer than growing, holding and shrinking together.
+    Run(6.0f);
+    EXPECT_FALSE(parts.parent->ActiveSelf()) << "the interrupted notice does not come back";
+}
+
+TEST_F(HudWidgetsTest, AStaffQuitNoticeAfterAnInstantHideStaysItsFullTime) {
+    const auto parts = AddNoticeParts();
+    Notice notice(parts, tweens_);
+    notice.ShowNotification("You were unable to pay some salaries.", "Waiter x1");
+    Run(3.0f);
+    notice.Hide(true);
+    notice.ShowNotification("You were unable to pay some salaries.", "Chef x2");
+    EXPECT_TRUE(parts.parent->ActiveSelf());
+    // The hidden notice would have ended by now.
+    Run(4.0f);
+    EXPECT_TRUE(parts.parent->ActiveSelf()) << "the hidden notice's time does not count";
+    EXPECT_FLOAT_EQ(parts.parent->LocalScale().x, 1.0f);
+    EXPECT_EQ(parts.firedByAreaText->Text(), "Chef x2");
+    Run(1.6f);
+    EXPECT_FALSE(parts.parent->ActiveSelf());
+}
+
+TEST_F(HudWidgetsTest, AStaffQuitNoticeHiddenWithAnimationShrinksBeforeItIsGone) {
+    const auto parts = AddNoticeParts();
+    Notice notice(parts, tweens_);
+    notice.ShowNotification("You were unable to pay some salaries.", "Waiter x1");
+    Run(3.0f);
+    notice.Hide(false);
+    EXPECT_TRUE(parts.parent->ActiveSelf());
+    EXPECT_FLOAT_EQ(parts.parent->LocalScale().x, 1.0f) << "the shrink needs tween time";
+    Run(0.1f);
+    EXPECT_TRUE(parts.parent->ActiveSelf()) << "still shrinking";
+    Run(0.5f);
+    EXPECT_FALSE(parts.parent->ActiveSelf());
+    EXPECT_FLOAT_EQ(parts.parent->LocalScale().x, 0.0f);
+    // Past the moment at which the notice would have ended by itself.
+    Run(5.0f);
+    EXPECT_FALSE(parts.parent->ActiveSelf());
+}
+
+TEST_F(HudWidgetsTest, AStaffQuitNoticeDuringAShrinkOpensTheCardAgain) {
+    const auto parts = AddNoticeParts();
+    Notice notice(parts, tweens_);
+    notice.ShowNotification("You were unable to pay some salaries.", "Waiter x1");
+    Run(3.0f);
+    notice.Hide(false);
+    Run(0.1f);
+    notice.ShowNotification("You were unable to pay some salaries.", "Chef x2");
+    Run(1.0f);
+    EXPECT_TRUE(parts.parent->ActiveSelf()) << "the requested shrink no longer closes the card";
+    EXPECT_FLOAT_EQ(parts.parent->LocalScale().x, 1.0f);
+
+    // 5.4 s after the second notice: its own shrink runs from 5.25 s to 5.5 s.
+    Run(4.4f);
+    ASSERT_TRUE(parts.parent->ActiveSelf());
+    EXPECT_NE(parts.parent->LocalScale().x, 1.0f) << "already shrinking";
+    notice.ShowNotification("You were unable to pay some salaries.", "Cook x1");
+    Run(1.0f);
+    EXPECT_TRUE(parts.parent->ActiveSelf()) << "the timed shrink no longer closes the card";
+    EXPECT_FLOAT_EQ(parts.parent->LocalScale().x, 1.0f);
+    EXPECT_EQ(parts.firedByAreaText->Text(), "Cook x1");
 }
 
 TEST_F(HudWidgetsTest, ToastsStackWhileTheyShowAndEachIsDestroyedAfterItsTime) {
